A code table line can give a meaning to one code figure only. When a block of neighbouring figures shares a meaning, the table needs a separate line for each figure, and a line that starts with `4-7` makes the read fail. Let the first word of a line also be an inclusive range such as `4-7`, so that looking up any figure in it finds the line's meaning. Where lines overlap, the later one should win, as it does today for repeated figures. Ranges that are malformed, run backwards or cover more than 65536 figures must still be refused with the line number.

Each line that is kept starts with a code figure, then a second word that is read and dropped, then the meaning. The first word goes whole to `parse_code_table_key`, which is declared as reading an unsigned 64-bit decimal. The result becomes `key`, and the line stores one entry under it. A meaning shared by several consecutive figures therefore has to be repeated on one line per figure.

Writing the block as a range does not work at present. For `4-7 4-7 Reserved`, the first word is `4-7`, and a decimal parser probably stops at the dash and reports a bad digit. The visitor then returns that error with the line number, and the enclosing `TARNWEL_TRY` ends the read of the whole text. Both the directory loader and the in-memory loader pass such a failure on to their callers, so one range line prevents the table set from loading.

`lookup_meaning` finds a raw value by its exact key in a `CodeTable`, which is an `unordered_map` from figure to text. One option is to store ranges as ranges, but that needs a different table type and a different lookup, both of which live in a header that other code relies on. Expanding the range into one entry per figure while reading keeps the type and the lookup as they are. The price is one copy of the text per figure, which is small for the short blocks such tables normally have.

Another option is to treat the second word as the end of the range, so that `4 7 Reserved` covers four figures. I reject that, because the second word is ignored today and a table in which it differs from the first word loads without complaint. Giving it a meaning would silently change the entries of such a table. A dash inside the first word is safer, since that form should not parse as a figure now.

Expansion needs an upper bound, because a mistyped end such as `0-99999999999` would otherwise try to create an entry for every figure up to it. I set the bound at 65536 figures per range, which is as many values as a 16-bit field can hold. The test is `*last - *first < kMaxRangeFigures`, so `0-65535` is accepted and `0-65536` is refused. The subtraction comes after the check that `*first <= *last`, so it cannot wrap around.

For refused ranges I want no new kind of error. `parse_figures` tries the range only when the word contains a dash, and if either end fails to parse, the ends are reversed or the span is too long, it falls through to parsing the whole word as a single figure. For `9-4`, `4-` or `-4`, that is the same call on the same text as today, so the error is the same and the visitor still attaches the line number. The message will not say that a range is too long, but it points at the right line, and the comment on the function states this rule.

The loop that stores the entries needs care at the top of the value range. A loop written as `figure <= figures.last` would never end if `last` were the largest `uint64_t`, because the counter would wrap to 0. `insert_meaning` instead runs while `figure != figures.last` and stores the last figure after the loop. That also lets the final entry take the string by move, so an ordinary single-figure line skips the loop and makes no extra copy of its meaning.

Two inputs show the difference. With `4-7 4-7 Reserved`, the present lines hand `4-7` to the key parser and the read most likely fails there; with the new ones, `parse_figures` returns first 4 and last 7, and the table gets `Reserved` under 4, 5, 6 and 7. With `3 3 Snow`, the present lines store `Snow` under 3, and the new ones do the same, because the word has no dash and both ends of the range are 3.

Overlaps follow from `insert_or_assign`, which both storing places already use. If `4-7 4-7 Reserved` is followed by `5 5 Hail`, figure 5 ends up as `Hail` and the other three stay `Reserved`. In the opposite order, the range overwrites figure 5. I keep this plain last-line rule rather than letting single figures take precedence, since it matches how repeated figures behave now. The comment on `reserve` does have to change: it promises at most one entry per line, which no longer holds once a line can carry a range. The reservation itself stays, because it still fits tables of single figures and a range only risks some rehashing.

Tests should check every figure of a small range and the figures just outside it, a range of equal ends such as `4-4`, and both orders of an overlap. They should use a range line with single spaces in its meaning and one with doubled spaces, because the two are stored by separate branches. On the failing side, `9-4`, `4-` and `0-65536` should each return an error, `0-65535` should load, and a short range ending at 18446744073709551615 should finish.

@@ -12,6 +12,10 @@
 
 constexpr std::string_view kTableSuffix = ".table";
 
+// The most figures one range may cover. Each becomes an entry of its own, so a
+// mistyped end must not grow the table without bound.
+constexpr uint64_t kMaxRangeFigures = 65536;
+
 // Whether `words` are separated by single ASCII spaces only, so that they are
 // already their own join.
 bool single_spaced(std::string_view words) {
@@ -25,10 +29,42 @@
   return true;
 }
 
-// Lines of "<figure> <figure again> <meaning words...>"; shorter lines are skipped.
+// The code figures one line gives a meaning to, both ends included.
+struct FigureRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// "<figure>" or "<first>-<last>". A range that is malformed, runs backwards or
+// covers too many figures gets the error of a figure that is no number.
+Result<FigureRange> parse_figures(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash != std::string_view::npos) {
+    Result<uint64_t> first = parse_code_table_key(text.substr(0, dash));
+    Result<uint64_t> last = parse_code_table_key(text.substr(dash + 1));
+    if (first && last && *first <= *last && *last - *first < kMaxRangeFigures) {
+      return FigureRange{*first, *last};
+    }
+  }
+  TARNWEL_ASSIGN(const uint64_t figure, parse_code_table_key(text));
+  return FigureRange{figure, figure};
+}
+
+// Stores `meaning` under every figure of the range, replacing earlier entries.
+void insert_meaning(CodeTable& table, const FigureRange& figures, std::string meaning) {
+  // The last figure stays out of the loop: it may be the largest uint64_t.
+  for (uint64_t figure = figures.first; figure != figures.last; ++figure) {
+    table.insert_or_assign(figure, meaning);
+  }
+  table.insert_or_assign(figures.last, std::move(meaning));
+}
+
+// Lines of "<figures> <figures again> <meaning words...>", where the figures are
+// one code figure or an inclusive range "4-7"; shorter lines are skipped.
 Result<CodeTable> read_code_lines(std::string_view text) {
   CodeTable table;
-  // One entry a line, at most: no rehashing as the table fills.
+  // One entry a line, at most, when no line gives a range: such a table fills
+  // without rehashing.
   table.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   TARNWEL_TRY(for_each_kept_line(text, [&](std::string_view line, uint64_t number) -> Status {
     WordCursor words(line);
@@ -36,13 +72,13 @@
     words.next();
     std::string_view word = words.next();
     if (word.empty()) return Status::success();
-    Result<uint64_t> parsed = parse_code_table_key(figure);
+    Result<FigureRange> parsed = parse_figures(figure);
     if (!parsed) return std::move(parsed.error().at_line(number));
-    const uint64_t key = *parsed;
+    const FigureRange figures = *parsed;
     // The line is trimmed, so the meaning runs to its end.
     const std::string_view rest = line.substr(static_cast<std::size_t>(word.data() - line.data()));
     if (single_spaced(rest)) {
-      table.insert_or_assign(key, std::string(rest));
+      insert_meaning(table, figures, std::string(rest));
       return Status::success();
     }
     std::string meaning(word);
@@ -50,7 +86,7 @@
       meaning += ' ';
       meaning += word;
     }
-    table.insert_or_assign(key, std::move(meaning));
+    insert_meaning(table, figures, std::move(meaning));
     return Status::success();
   }));
   return table;
